The tests for converting between wide text and UTF-8 mostly sample single values. The valid table takes the code points at the borders of each length, and the invalid tables take an example or two of each fault. A converter that goes wrong between those samples could still pass.

Please have the tests cover every valid code point in both directions, every surrogate, every overlong form, every lone byte above ASCII, and sequences cut at each possible length. Also add wide values far outside Unicode, the highest sequence starting with F4, and a sequence cut by a null character. The converter itself should stay as it is.

The tests of `convert` and `wconvert` are built from rows, and the comment above `k_valid` says which rows it takes: the first and the last code point of each length, and those beside the surrogates. Those are sensible choices, because an encoder most often goes wrong where the length changes. Still, a border says nothing about the values between it and the next one. A wrong shift or mask that happens to give the right bits at both ends of a range would pass.

The invalid side samples too. The `Overlong` row tries C0 80, which is a zero written in two bytes. A decoder can reject that form by refusing the byte C0, and still accept E0 9F BF, which is 0x7FF written in three bytes. The `Surrogate` row tries ED A0 80, the first surrogate. On the wide side, `BeyondTheLast` tries 0x110000, the first value after the last code point.

The contract in `zo/convert.h` is much wider than these samples. It promises U+FFFD for each surrogate and each value beyond U+10FFFF on the wide side. On the narrow side it promises one for each malformed sequence, meaning a first byte with the continuation bytes that follow it, or a byte that cannot come first. The ranges are small enough to walk completely, so I want tests that do that, next to the tables and not in place of them. A named row remains the quickest way to recognise a particular fault.

A sweep needs expected bytes from somewhere. Checking only that `wconvert(convert(wide))` gives `wide` back is not enough, because two matching mistakes cancel out. `ConvertsLongText` already relies on the size and the round trip for its million units, and that would not notice a wrong byte that both directions agree on. So I write a small encoder in the test, `spelledIn`, which fills a given number of bytes by the bit layout of UTF-8 and shares nothing with the code under test.

I make the length a parameter of `spelledIn` instead of working it out inside, and the function checks nothing. The same few lines then spell correct sequences, overlong ones and encoded surrogates. The correct length comes from `shortestLength`, which compares the value with 0x80, 0x800 and 0x10000. For 0x20AC, `shortestLength` gives 3, and `spelledIn` writes AC, then 82, then E2 from the back, so the text is E2 82 AC. For 0x7FF, the correct length 2 gives DF BF, while length 3 gives E0 9F BF, exactly the overlong form that the `Overlong` row does not try.

`RoundTripsEveryCodePoint` goes from 0 to 0x10FFFF and jumps from 0xD800 to 0xE000, so it compares 1,112,064 code points in each direction. Zero is included, since the header says that null characters are kept, and for that reason both texts are built as strings with a length and not from pointers. I convert one code point at a time. One huge text would need fewer calls, but a failure would then print megabytes. With `ASSERT_EQ` in the loop, the first wrong code point ends the test and the message names it.

The surrogates get a test of their own that covers 0xD800 to 0xDFFF in both directions. As wide text, each one has to become EF BF BD. As narrow text, its three-byte spelling has to become a single U+FFFD, which is what the `Surrogate` row already expects for the first of them. The overlong test takes lengths 2 to 4 and, for each length, every value that fits in fewer bytes. That makes 128, 2,048 and 65,536 values, and every one has to give one replacement for the whole sequence.

For single bytes, I put each value from 0x80 to 0xFF between `<` and `>` and expect one replacement between the two. This holds whatever kind of byte it is: a continuation byte is alone, a first byte is cut by `>`, and the rest cannot start a sequence at all. I deliberately do not combine F5 to FF with continuation bytes. The header does not say clearly whether F5 counts as a first byte there, and the number of replacements depends on that, so such a check would settle something that the contract leaves open.

Cut sequences need less than a full sweep, because the number of bytes present matters more than the value. I take the eight non-ASCII code points at the borders and cut each at every length from one byte up to one short of the whole, which gives 16 cuts. Each beginning is tried at the end of the text and directly before the whole sequence. For 0x10000 cut after two bytes, F0 90 followed by F0 90 80 80 has to give U+FFFD and then U+10000. This also shows that the decoder does not swallow the first byte of the next character.

Some cases are better as rows, because the value itself is the point. On the wide side, I add 0x200041, which becomes the letter A if only its low 21 bits are used, then 0x7FFFFFFF, and 0x80000000 as the least negative value beside the existing -1. On the narrow side, I add F4 BF BF BF, the highest sequence that starts with F4, and E2, a null character and 82. The last one has to give a replacement, the kept null and another replacement, so a decoder that takes the null as the end of the text fails. Its wide and narrow strings need explicit lengths, as a literal alone would stop at the null.

The sweeps rely on `wchar_t` holding a whole code point. The tables already assume this, and the comment at the top says so, so there is no new restriction. `std::uint32_t` and `std::size_t` call for `<cstdint>` and `<cstddef>`. The cost is roughly two million short conversions with their comparisons, which I expect to be acceptable beside the existing text of a million units, though it should be checked in a debug build.

No expected value in the existing rows changes, and the converter is untouched. I derive the new expectations from the header's wording and from the neighbouring rows, so they should hold for the converter as it is. If one fails, the converter departs from its documented behaviour, and the expectation should not be loosened to suit it. The comment at the top also has to mention the sweeps and where their bytes come from, and the comment above `k_valid` should point to the test that covers the values between the borders.

@@ -3,10 +3,14 @@
  * does the reverse. The valid rows go through both directions and must round-trip exactly, while
  * the invalid rows go through one direction only. Each bad part of the input is expected to turn
  * into a replacement character rather than an error. The tables take each wchar_t as one whole
- * code point, so a surrogate pair in wide text counts as two invalid units.
+ * code point, so a surrogate pair in wide text counts as two invalid units. The tables name single
+ * cases, while the sweeps after them go through whole ranges. Their expected bytes come from
+ * spelledIn, which shares no code with the converter.
  */
 #include <zo/convert.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -27,6 +31,24 @@
     std::string narrow;
 };
 
+// The number of bytes that UTF-8 takes for the value.
+std::size_t shortestLength(std::uint32_t value) {
+    return value < 0x80 ? 1U : value < 0x800 ? 2U : value < 0x10000 ? 3U : 4U;
+}
+
+// The value in the bit layout of a UTF-8 sequence of 1 to 4 bytes. Nothing is checked, so this also
+// spells surrogates and, with more bytes than shortestLength gives, overlong forms.
+std::string spelledIn(std::size_t length, std::uint32_t value) {
+    static constexpr std::uint32_t k_firstByteMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string bytes(length, '\0');
+    for (std::size_t i = length - 1; i > 0; --i) {
+        bytes[i] = static_cast<char>(0x80U | (value & 0x3FU));
+        value >>= 6;
+    }
+    bytes[0] = static_cast<char>(k_firstByteMarks[length - 1] | value);
+    return bytes;
+}
+
 class ValidText : public testing::TestWithParam<Pair> {};
 
 TEST_P(ValidText, BecomesNarrow) {
@@ -37,7 +59,8 @@
     EXPECT_EQ(wconvert(GetParam().narrow), GetParam().wide);
 }
 
-// The first and the last code point of each length, and those beside the surrogates.
+// The first and the last code point of each length, and those beside the surrogates. The ones in
+// between are left to RoundTripsEveryCodePoint.
 const Pair k_valid[] = {
     {"Empty", L"", ""},
     {"Ascii", L"a \x7F", "a \x7F"},
@@ -68,7 +91,11 @@
     {"LastSurrogate", L"<\xDFFF>", "<\xEF\xBF\xBD>"},
     {"SurrogatePair", L"\xD83D\xDE00", "\xEF\xBF\xBD\xEF\xBF\xBD"},
     {"BeyondTheLast", {L'<', static_cast<wchar_t>(0x110000), L'>'}, "<\xEF\xBF\xBD>"},
+    // The low 21 bits alone would be the letter A.
+    {"BeyondTwentyOneBits", {L'<', static_cast<wchar_t>(0x200041), L'>'}, "<\xEF\xBF\xBD>"},
+    {"LargestPositive", {L'<', static_cast<wchar_t>(0x7FFFFFFF), L'>'}, "<\xEF\xBF\xBD>"},
     {"Negative", {L'<', static_cast<wchar_t>(-1), L'>'}, "<\xEF\xBF\xBD>"},
+    {"LeastNegative", {L'<', static_cast<wchar_t>(0x80000000), L'>'}, "<\xEF\xBF\xBD>"},
 };
 INSTANTIATE_TEST_SUITE_P(Convert, InvalidWideText, testing::ValuesIn(k_invalidWide), k_rowName);
 
@@ -91,6 +118,8 @@
     {"Overlong", L"<\xFFFD>", "<\xC0\x80>"},
     {"Surrogate", L"<\xFFFD>", "<\xED\xA0\x80>"},
     {"BeyondTheLast", L"<\xFFFD>", "<\xF4\x90\x80\x80>"},
+    {"FarBeyondTheLast", L"<\xFFFD>", "<\xF4\xBF\xBF\xBF>"},
+    {"CutByANull", std::wstring(L"\xFFFD\0\xFFFD", 3), std::string("\xE2\0\x82", 3)},
     {"TwoCutInARow", L"<\xFFFD\xFFFD>", "<\xE2\x82\xE2\x82>"},
 };
 INSTANTIATE_TEST_SUITE_P(Convert, InvalidNarrowText, testing::ValuesIn(k_invalidNarrow), k_rowName);
@@ -106,6 +135,59 @@
     // compared exactly.
     EXPECT_EQ(runtimeErrorText([&] { convert(none); }),
               "Null pointer exception: text may not be null");
+}
+
+// The sweeps assert instead of expecting, so that the first wrong value ends the test.
+
+TEST(Convert, RoundTripsEveryCodePoint) {
+    for (std::uint32_t codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
+        if (codePoint == 0xD800) {
+            codePoint = 0xE000;  // the surrogates have a test of their own
+        }
+        const std::wstring wide(1, static_cast<wchar_t>(codePoint));
+        const std::string narrow = spelledIn(shortestLength(codePoint), codePoint);
+        ASSERT_EQ(convert(wide), narrow) << "code point " << codePoint;
+        ASSERT_EQ(wconvert(narrow), wide) << "code point " << codePoint;
+    }
+}
+
+TEST(Convert, ReplacesEverySurrogate) {
+    for (std::uint32_t surrogate = 0xD800; surrogate <= 0xDFFF; ++surrogate) {
+        const std::wstring wide(1, static_cast<wchar_t>(surrogate));
+        ASSERT_EQ(convert(wide), "\xEF\xBF\xBD") << "surrogate " << surrogate;
+        ASSERT_EQ(wconvert(spelledIn(3, surrogate)), L"\xFFFD") << "surrogate " << surrogate;
+    }
+}
+
+TEST(Convert, ReplacesEveryOverlongForm) {
+    for (std::size_t length = 2; length <= 4; ++length) {
+        for (std::uint32_t value = 0; shortestLength(value) < length; ++value) {
+            ASSERT_EQ(wconvert(spelledIn(length, value)), L"\xFFFD")
+                << "value " << value << " in " << length << " bytes";
+        }
+    }
+}
+
+TEST(Convert, ReplacesEveryLoneByteAboveAscii) {
+    for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
+        const std::string narrow = {'<', static_cast<char>(byte), '>'};
+        ASSERT_EQ(wconvert(narrow), L"<\xFFFD>") << "byte " << byte;
+    }
+}
+
+TEST(Convert, ReplacesASequenceCutAtAnyLength) {
+    static constexpr std::uint32_t k_borders[] = {0x80,   0x7FF,  0x800,   0xD7FF,
+                                                  0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+    for (const std::uint32_t codePoint : k_borders) {
+        const std::string whole = spelledIn(shortestLength(codePoint), codePoint);
+        const std::wstring replacedThenWhole = {L'\xFFFD', static_cast<wchar_t>(codePoint)};
+        for (std::size_t kept = 1; kept < whole.size(); ++kept) {
+            const std::string cut = whole.substr(0, kept);
+            ASSERT_EQ(wconvert(cut), L"\xFFFD") << kept << " bytes of " << codePoint;
+            ASSERT_EQ(wconvert(cut + whole), replacedThenWhole)
+                << kept << " bytes of " << codePoint;
+        }
+    }
 }
 
 TEST(Convert, ConvertsLongText) {
